When the background write of the remount list fails, the list on disk stays out of date until the next change to the records or in-flight volumes. If the process ends first, the next run does not know which volumes to bring back. A failed write should be tried again by itself, a few times and with growing pauses, unless a newer change has taken over. The error line should still appear once per failed change, not once per further try. Whoever waits for in-flight volumes to be listed must not wait longer than today.

The closure queued by `scheduleWrite` takes the state's mutex, compares `state->written` with `state->changes`, builds the JSON array and calls `writeFileAtomically`. If that call returns false, the closure logs an error, then sets `state->written = state->changes` exactly as it does after a success. From then on nothing knows that the file is behind. The next attempt happens only when some mutator bumps `changes` again.

That matters because the list is meant to outlive the process. A run that ends between taking volumes offline and remounting them leaves the file as the next run's only record. A write can fail for a passing reason, such as a disk that is briefly full, and today one such failure is final for that change. Suppose `written` is 3, `changes` is 4 and the write fails. The present lines log the error and set `written` to 4, so the file keeps the list as of change 3 until a change 5 arrives, which may never happen in this run.

The smallest idea would be to leave `written` behind after a failure, so that the next queued closure tries again. I reject it for two reasons. If no other closure is queued, nothing tries again. If several are queued, each of them fails in turn within moments and logs the same error. I prefer to keep the counters as they are and give the failed change a delayed retry of its own. `Runtime` already offers `globalAfter`, which fits this.

The retry has to know whether it is still needed. I pass it the value of `state->changes` at the time of the failure, and it writes only if the counter still has that value. Each mutator bumps the counter under the mutex and then queues a write, so a different value means that a newer write has run or is about to run, and that write gets its own retries if it fails. An equal value means that the lists are the ones that failed to save. There is therefore at most one active chain of retries per change, and an old chain cannot compete with a newer one.

With the same numbers, the new lines log the error, set `written` to 4 and schedule a retry for change 4 after one second. If the disk has recovered by then, the retry finds `changes` at 4 and saves the list. If change 5 arrives half a second after the failure instead, its own closure sees 4 < 5 and writes. The retry for change 4 then finds 5 and returns without touching the file.

I choose pauses of 1, 5 and 30 seconds. Short trouble is covered quickly, and a folder that can never be written costs three further attempts and then silence until the next change. The failures of those attempts are not logged, because the first error line already says that the list could not be written and its text stays as it is. The price is that the log does not tell whether a retry succeeded in the end, which I accept here.

The group must keep its present timing. `addInFlight` returns it and a batch keeps it as `batch->listed`, probably to wait for it before taking volumes offline. Holding it open through the retries could delay an unmount before sleep by more than half a minute. So `written->leave()` still runs after the first attempt, whether that attempt succeeded, failed or was unnecessary. The comment above it should say so, since it now also has to explain the failure case.

A delayed task lives longer than the immediate one, so lifetimes need more care. The queued write holds the state by `shared_ptr` and the file system by reference. The retry holds the state by `weak_ptr` and does nothing once the state is gone, so a pending retry neither keeps the state alive nor touches the file system after its owner has been destroyed. The retry also locks the state's mutex before it reads the counter or the lists, and it keeps the locked `shared_ptr` until after the mutex is released.

Both the first attempt and the retry need the same serialisation, so I move it into a helper that returns the result of `writeFileAtomically`. `State` is a private nested type, which a free function in the unnamed namespace cannot name, but a function template can deduce it, so the header stays untouched. Records still come before in-flight entries, duplicates still go through `appendUnique`, and the JSON format does not change.

Tests on virtual time should pin down four things. A write that fails once is saved after one second with a single error line. A file system that always fails sees four attempts for one change and no more. A newer change made before the retry is due leaves the retry without effect. Finally, the group from `addInFlight` empties right after the failed first attempt, before any time passes.

@@ -2,7 +2,8 @@
  * Keeps the remount list as a JSON array of url, diskIdentifier and volumeName objects, and reads
  * it back. Mutators change a shared State under its mutex and bump its change counter, then queue
  * a background write of the records followed by the in-flight entries. Comparing the counters lets
- * one write cover several changes.
+ * one write cover several changes. A failed write is tried again after growing pauses, as long as no
+ * newer change has been made.
  */
 #include "disks/EjectedDisksFile.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tallowmere {
 namespace {
@@ -25,6 +28,43 @@
     // Duplicates are judged by url alone, and the first entry with a given url wins.
     if (std::none_of(list.begin(), list.end(), [&](const EjectedDiskInfo& known) { return known.url == disk.url; }))
         list.push_back(disk);
+}
+
+// Writes the records and the in-flight entries to `file`. The caller holds the state's mutex.
+template <class State> bool saveList(const State& state, FileSystem& fileSystem, const std::string& file) {
+    std::vector<EjectedDiskInfo> all;
+    // Records come first, so a volume that is both recorded and in flight is saved with its record's fields.
+    for (const auto* list : {&state.records, &state.inFlight})
+        for (const EjectedDiskInfo& disk : *list)
+            appendUnique(all, disk);
+    QJsonArray array;
+    for (const EjectedDiskInfo& disk : all)
+        array.append(QJsonObject{{"url", text(disk.url)},
+                                 {"diskIdentifier", text(disk.diskIdentifier)},
+                                 {"volumeName", text(disk.volumeName)}});
+    const QByteArray bytes = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    return fileSystem.writeFileAtomically(file, bytes.toStdString());
+}
+
+// The pauses before each further try of a failed write; after the last one the next change has to do it.
+constexpr Seconds retryDelays[] = {Seconds(1), Seconds(5), Seconds(30)};
+
+// Tries the failed write of `change` again later. Does nothing once the state is gone.
+template <class State>
+void retryLater(Runtime& runtime, FileSystem& fileSystem, const std::shared_ptr<State>& state, const std::string& file,
+                std::uint64_t change, std::size_t attempt) {
+    if (attempt == std::size(retryDelays))
+        return;
+    runtime.globalAfter(QoS::Utility, retryDelays[attempt], [weak = std::weak_ptr<State>(state), &runtime, &fileSystem,
+                                                             file, change, attempt] {
+        const auto strong = weak.lock();
+        if (!strong)
+            return;
+        std::lock_guard lock(strong->mutex);
+        // A newer change has a write of its own, with its own retries.
+        if (strong->changes == change && !saveList(*strong, fileSystem, file))
+            retryLater(runtime, fileSystem, strong, file, change, attempt + 1);
+    });
 }
 
 } // namespace
@@ -89,30 +129,22 @@
 std::shared_ptr<Group> EjectedDisksFile::scheduleWrite() {
     auto written = m_runtime.makeGroup();
     written->enter();
-    m_runtime.globalAsync(QoS::Utility, [state = m_state, &fileSystem = m_fileSystem, file = path(), written] {
+    m_runtime.globalAsync(QoS::Utility, [state = m_state, &fileSystem = m_fileSystem, &runtime = m_runtime,
+                                         file = path(), written] {
         std::lock_guard lock(state->mutex);
         // Example: changes 2 and 3 both land before the write queued for change 2 runs. That write
         // saves the state as of change 3, and the write queued for change 3 finds the counters
         // equal and skips.
         if (state->written < state->changes) {
-            std::vector<EjectedDiskInfo> all;
-            // Records come first, so a volume that is both recorded and in flight is saved with
-            // its record's fields.
-            for (const auto* list : {&state->records, &state->inFlight})
-                for (const EjectedDiskInfo& disk : *list)
-                    appendUnique(all, disk);
-            QJsonArray array;
-            for (const EjectedDiskInfo& disk : all)
-                array.append(QJsonObject{{"url", text(disk.url)},
-                                         {"diskIdentifier", text(disk.diskIdentifier)},
-                                         {"volumeName", text(disk.volumeName)}});
-            const QByteArray bytes = QJsonDocument(array).toJson(QJsonDocument::Compact);
-            if (!fileSystem.writeFileAtomically(file, bytes.toStdString()))
+            if (!saveList(*state, fileSystem, file)) {
                 logError(LogCategory::disks(), "ERROR: Could not write the remount list " + file);
+                retryLater(runtime, fileSystem, state, file, state->changes, 0);
+            }
+            // Also after a failure: the retry answers for this change, so writes already queued for it skip.
             state->written = state->changes;
         }
-        // Left on both paths, so the group returned by addInFlight empties whether this call wrote
-        // or found the work already done.
+        // Left on every path, so the group returned by addInFlight empties whether this call wrote,
+        // failed or found the work already done. It does not wait for a retry.
         written->leave();
     });
     return written;
